When signals interrupt `wait()`, the caller gets a longer wait than it asked for. Each interrupted sleep is resumed for the time the kernel says remained, so the time the signal's handler took is added on every time. In a program with a periodic signal, the wait stretches with the number of signals. We want the end of the wait to stay put from the first interruption on, however many signals follow. An uninterrupted wait must still need no reading of the clock, the wait must never end early, and interrupted waits must still work where the clock may not be read.

The problem is in how `wait()` deals with `EINTR`. It turns the duration into a `timespec` called `left` and calls `sleep_for(left)` in a loop until the result is something other than `EINTR`. Each call is a relative sleep, and the kernel writes the unslept part back into `left`. The next call then starts a fresh relative sleep of that length.

The kernel works out the remainder when the signal ends the sleep, and the handler runs before the call returns to us. The handler's run time, and whatever scheduling delay comes with it, is therefore in neither the slept part nor the next sleep. One signal costs little, but the loss is repeated for each further signal, so the overshoot has no bound that depends on the duration alone.

Here is an example with round numbers that ignores scheduling delay. The caller asks for 50 ms, a signal arrives every 10 ms, and its handler runs for 4 ms. At 10 ms `left` is 40 ms, and the sleep resumes at 14 ms. After that, each 10 ms period contains only 6 ms of sleep. At 70 ms there are still 4 ms left, the sleep resumes at 74 ms, and `wait()` returns at 78 ms.

The cure is to stop measuring what is left and to sleep until a fixed point instead. An absolute sleep with `TIMER_ABSTIME` can be restarted any number of times with the same argument, and the time spent in handlers counts by itself. `wait_on()` already works this way, since `FUTEX_WAIT_BITSET` takes an absolute time on the monotonic clock.

The obvious form is to compute the deadline at the start of `wait()` and always sleep until it. The comment in `wait()` says why that is unwelcome: on a BCM2835 the vDSO can't read the clock, so the reading is a system call of its own, and every ordinary wait would pay for it. Most waits are probably never interrupted, so I keep the first sleep relative and read the clock only once that sleep has come back with `EINTR`.

At that point the deadline is the present time plus `left`. In the example the first sleep returns at 14 ms with 40 ms left, so the deadline is 54 ms. The signals at 20, 30, 40 and 50 ms only restart a sleep that ends at 54 ms. The last handler finishes at 54 ms, and `wait()` returns then rather than at 78 ms.

This leaves the first handler's 4 ms in the total, because that handler has already run when the clock is read. Removing it would need a reading before the first sleep, which is the cost I want to avoid. I accept that one delay: it happens once per wait and does not grow with the number of signals. The comment should say so, so that nobody takes the end for exact.

The wait must not become too short either. The clock is read after the kernel computed `left`, so the sum can't lie before the end that the first sleep was heading for. Any delay between the two moves the deadline later, never earlier. A deadline that has already passed when the sleep is restarted is fine too, because an absolute sleep until a past time simply returns 0.

There is one new way to fail. Today `wait()` makes no clock reading at all, so it works under a seccomp filter that refuses `clock_gettime`, and `monotonic_deadline()` already treats such a refusal as possible. If `wait()` simply called `monotonic_deadline()`, an interrupted wait there would throw "cannot read the clock", a new error for a caller that is served correctly today. When the reading fails I therefore go on with relative sleeps, exactly as now. Such a wait can still run long, but it completes.

Both paths need the same small pieces, so I split them out of `monotonic_deadline()`. These are a clock reading that gives 0 or the error number, the split of a duration into a `timespec`, and an addition that carries nanoseconds into seconds. `monotonic_deadline()` then uses them and keeps its error kind, message and hint. The conversion still uses `duration_cast`, so the arithmetic gives the same result for whatever its callers pass. The blinking code in `led.cpp` passes its deadline straight to `wait_on()`, so that result has to stay what it is.

The absolute sleep must follow the rule that `sleep_for()` follows. Where `SYS_clock_nanosleep_time64` exists, this file makes that call itself, because glibc's wrapper would use the old 32-bit call whenever the time fits in it. A plain `clock_nanosleep()` on a 32-bit system would break that rule for interrupted waits only, which would be hard to notice. The new sleep therefore gets the same two branches. It also needs the conversion from `timespec` to `time64`, which `sleep_for()` and `wait_on()` each spell out now, so I give all three one helper.

The error path in `wait()` hardly changes. A sleep that fails with anything but `EINTR` still ends in `os_error` with "cannot wait: clock_nanosleep() failed", whichever of the sleeps reported it. The system call is the same one in both forms, so the name that the hint gives remains right. The early return for a zero or negative duration stays in front, so the splitting helper only sees positive durations from `wait()`.

A test should install a handler that busy-waits for a few milliseconds, start a periodic timer, and call `wait()`. The elapsed monotonic time has to be at least the duration. It should also stay well below what repeated relative sleeps would give, with a generous margin for a loaded machine. With the figures above, a limit between 54 and 78 ms tells the two behaviours apart, though a longer wait with more signals would separate them more safely.

A second case worth having is an interrupted wait under a filter that refuses the clock reading. It should return normally after at least the full duration, and it should not throw. That test only means something where the reading really is a system call, because a vDSO reading never meets the filter. Whether the existing test set-up can force this still has to be checked.

@@ -37,6 +37,27 @@
     return sizeof(long) == 4 ? call_time64 : call;
 }
 
+// A duration in the form the system calls take.
+timespec to_timespec(std::chrono::nanoseconds duration) noexcept {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((duration - whole).count())};
+}
+
+// Moves a time on by a length of time, carrying full seconds over from the nanoseconds.
+void advance_by(timespec& time, const timespec& length) noexcept {
+    time.tv_sec += length.tv_sec;
+    time.tv_nsec += length.tv_nsec;
+    if (time.tv_nsec >= 1'000'000'000L) {
+        time.tv_sec += 1;
+        time.tv_nsec -= 1'000'000'000L;
+    }
+}
+
+// Reads the monotonic clock into now. Gives 0 or the error number.
+int read_monotonic(timespec& now) noexcept {
+    return clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? 0 : errno;
+}
+
 #ifdef SYS_clock_nanosleep_time64
 // The time as the _time64 system calls of a 32-bit system take it. glibc's own wrappers make the
 // old 32-bit call whenever the time fits in 32 bits, so this file makes the _time64 calls itself.
@@ -44,13 +65,17 @@
     std::int64_t tv_sec;
     std::int64_t tv_nsec;
 };
+
+time64 to_time64(const timespec& time) noexcept {
+    return {time.tv_sec, time.tv_nsec};
+}
 #endif
 
 // A relative sleep on the monotonic clock; what is left of it, after a signal, back in left.
 // Gives 0 or the error number.
 int sleep_for(timespec& left) noexcept {
 #ifdef SYS_clock_nanosleep_time64
-    time64 wanted{left.tv_sec, left.tv_nsec};
+    time64 wanted = to_time64(left);
     if (syscall(SYS_clock_nanosleep_time64, CLOCK_MONOTONIC, 0, &wanted, &wanted) == 0) {
         return 0;
     }
@@ -62,20 +87,54 @@
 #endif
 }
 
+// A sleep until a time on the monotonic clock, which a signal may cut short: the same call again
+// goes on with it. Returns at once where the time has passed. Gives 0 or the error number.
+int sleep_until(const timespec& deadline) noexcept {
+#ifdef SYS_clock_nanosleep_time64
+    const time64 until = to_time64(deadline);
+    if (syscall(SYS_clock_nanosleep_time64, CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) ==
+        0) {
+        return 0;
+    }
+    return errno;
+#else
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+#endif
+}
+
+// Sleeps for what a signal left of a relative sleep, through any further signals. The end is
+// fixed once, here, so that the time their handlers take is not added to the sleep. Gives 0 or
+// the error number of the sleep that failed.
+int sleep_rest(timespec left) noexcept {
+    int failed = 0;
+    timespec deadline{};
+    if (read_monotonic(deadline) != 0) {
+        // Without the clock (a seccomp filter) there is no end to fix: a sleep that may run
+        // long is still better than none.
+        while ((failed = sleep_for(left)) == EINTR) {
+        }
+        return failed;
+    }
+    advance_by(deadline, left);
+    while ((failed = sleep_until(deadline)) == EINTR) {
+    }
+    return failed;
+}
+
 }  // namespace
 
 [[gnu::hot]] void wait(std::chrono::nanoseconds duration) {
     if (duration <= std::chrono::nanoseconds::zero()) {
         return;
     }
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
-    timespec left{static_cast<time_t>(whole.count()),
-                  static_cast<long>((duration - whole).count())};
+    timespec left = to_timespec(duration);
     // A relative sleep needs no reading of the clock first, which where the vDSO can't read it
-    // (a BCM2835 has no timer it can use) is a system call of its own; an interrupted one is
-    // resumed for the time the kernel says remains.
-    int failed = 0;
-    while ((failed = sleep_for(left)) == EINTR) {
+    // (a BCM2835 has no timer it can use) is a system call of its own. Only an interrupted one
+    // pays for the reading: the time the kernel says remains then gives a fixed end, so that
+    // the first signal's handler may delay the return, but no later one adds to it.
+    int failed = sleep_for(left);
+    if (failed == EINTR) [[unlikely]] {
+        failed = sleep_rest(left);
     }
     if (failed != 0) [[unlikely]] {
         throw error(
@@ -86,19 +145,13 @@
 
 timespec monotonic_deadline(std::chrono::nanoseconds duration) {
     timespec now{};
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) [[unlikely]] {
-        const int failed = errno;
+    const int failed = read_monotonic(now);
+    if (failed != 0) [[unlikely]] {
         throw error(error_kind::os_error,
                     "cannot read the clock: clock_gettime() failed: " + os_error_text(failed),
                     refused_call_hint(failed, time_call("clock_gettime", "clock_gettime64")));
     }
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
-    now.tv_sec += static_cast<time_t>(whole.count());
-    now.tv_nsec += static_cast<long>((duration - whole).count());
-    if (now.tv_nsec >= 1'000'000'000L) {
-        now.tv_sec += 1;
-        now.tv_nsec -= 1'000'000'000L;
-    }
+    advance_by(now, to_timespec(duration));
     return now;
 }
 
@@ -106,7 +159,7 @@
                           const timespec& deadline) {
     // FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock.
 #ifdef SYS_futex_time64
-    const time64 until{deadline.tv_sec, deadline.tv_nsec};
+    const time64 until = to_time64(deadline);
     const long result = syscall(SYS_futex_time64, &word, FUTEX_WAIT_BITSET_PRIVATE, expected,
                                 &until, nullptr, FUTEX_BITSET_MATCH_ANY);
 #else
